When the facade instance start test fails, its output often hides the reason. If the session has no database, the errors it reported are lost. If no result signal arrives, the output does not say which operation was awaited. A failed start shows only the first notice's text, without its code. A failed key encryption drops the error text, and a failed key generation goes unnoticed. A secret found in the log is not located. Make these failures explain themselves, without repeating leaked secrets in the output. What the test demands of the program today must stay as strict.

The test runs a long chain: open the session, encrypt a domain key, start the instance, wait for a signal, then inspect the log. At several links of that chain the program already hands over an explanation, and the test throws it away. I want each of those links to print what it knows at the moment its check fails.

The first case is the session itself. Initialize returns nothing, and the test learns of a failure only because GetDomainDb gives null. The session header says that a failed key resolution is reported through ErrorOccurred, but nothing in the test listens to that signal. If the secrets service times out, code 286 is emitted and disappears, and the output only says that a pointer was null. With a QSignalSpy on ErrorOccurred created before Initialize, the same failure prints "code 286: " followed by the notice's text.

The spy has to exist before Initialize, because a notice emitted earlier than the spy is not recorded. A database that cannot be opened is a different case: according to the same header it is reported by the null pointer alone. The message therefore has to make sense with an empty spy, so the helper returns "none" there. That word is useful in itself, since it points to opening the database and away from resolving the key.

The wait for the result has the same weakness. It allows 60000 ms for InstanceStarted or InstanceStartFailed, and on a timeout it reports only that the WaitFor expression was false. I add the operation id and the errors the session has reported so far. The id matters because the session header says that a dropped request is logged as a warning naming its operation id, so a reader can search for exactly that number. The condition and the time limit stay as they are.

For a failed start, the present message takes the first InstanceStartFailed and prints the DefaultText of its third argument. The text alone is awkward to trace back to the code table, and a second failure would be counted but not described. Take one failure with code 159: today only its text appears, and afterwards the text is preceded by "code 159: ". With two failures, both notices are printed in arrival order. The old comment about at(0) on an empty list no longer fits, because the new helper loops over the spy, so I replace it with one that describes the new message.

Both signals carry a Notification, but at different positions: ErrorOccurred has it first and InstanceStartFailed has it third. One helper, NoticesOf, with the position as a parameter serves both. NoticeRecorder in the shared test support also collects notices, but its constructor takes a UserAssetsImpl pointer, while this test deliberately works through the UserAssets facade. Widening that class would mean touching a shared header, and a spy does the job here.

Key preparation needs two small additions. EncryptBytesForAuthUserId fills error with a reason, which the assertion ignores, so I stream it into the message. GenerateKeyPair signals failure by returning two empty strings, and the test uses the private key without looking. An empty key_hex would then travel on, and the final log checks would search for an empty byte string, which QByteArray::contains finds in any text. The test would blame the log for a leak that never happened. A new assertion directly after the generation stops it at the real cause. That is the only additional demand, and it follows from the documented result of a successful generation.

The log checks at the end say that a secret was found but not where. Printing the offending line would be the easiest help, but it would copy the key or the forwarded ciphertext into the test output, which is the very thing these checks guard against. LogLineOf therefore gives only a line number: it counts the newlines before the first match and adds one. A key that appears after two newlines is reported as being on line 3 of the log. The helper assumes that the text is present, which holds because it runs only after contains has returned true.

I name the three searched byte strings once, so that the check and its message cannot drift apart. The lowercase key, the uppercase key and the forwarded text are still checked separately with EXPECT_FALSE, so a run that leaks more than one of them reports each. The searched values themselves do not change.

On a passing run the extra cost is one more spy and one comparison, since the assertion macros build streamed messages only on failure. I do not add a check that ErrorOccurred stays silent. The test has never demanded that, and a notice unrelated to the start would then break it; the spy is there purely to explain other failures. A separate test for the helpers seems unnecessary, because they only format text for checks that have already failed.

@@ -19,6 +19,28 @@
 const QString kCode = QStringLiteral("I-facade");
 const QString kDomain = QStringLiteral("D-facade");
 
+// For failure messages: code and text of every notice the spy recorded, in arrival order, or
+// "none". `argument` is the position of the notice among the arguments of the signal.
+std::string NoticesOf(const QSignalSpy& spy, int argument) {
+    if (spy.isEmpty()) {
+        return "none";
+    }
+    std::string text;
+    for (int i = 0; i < spy.count(); ++i) {
+        const auto notice = spy.at(i).at(argument).value<Notification>();
+        text += "\n  code " + std::to_string(static_cast<int>(notice.Code())) + ": " +
+                notice.DefaultText().toStdString();
+    }
+    return text;
+}
+
+// For failure messages: the line of the log on which `secret`, which must be in `text`, first
+// stands. Only the number is given, so that the test's output does not repeat the secret.
+std::string LogLineOf(const QByteArray& text, const QByteArray& secret) {
+    const auto line = text.left(text.indexOf(secret)).count('\n') + 1;
+    return "line " + std::to_string(line) + " of the log";
+}
+
 class FacadeInstanceStart : public SessionSuite {};
 
 TEST_F(FacadeInstanceStart, StartsThroughTheFacadeWithTheHandlesId) {
@@ -34,11 +56,17 @@
     facade->SetMetaDbPath(meta_path_);
     facade->SetCurrentUser(User().id, User().name, Standins().ServiceUrl(), User().access_token,
                            QStringLiteral("refresh-alice"));
+    // Initialize returns nothing: why a database key could not be resolved is told only by this
+    // signal, so the spy has to exist before the call.
+    QSignalSpy reported(facade.get(), &UserAssets::ErrorOccurred);
     facade->Initialize();
-    ASSERT_NE(facade->GetDomainDb(), nullptr);
+    ASSERT_NE(facade->GetDomainDb(), nullptr)
+        << "the session has no database; errors reported: " << NoticesOf(reported, 0);
     db::Database* database = facade->GetDomainDb()->Database();
 
     const crypto::KeyPair pair = crypto::GenerateKeyPair();
+    // An empty key would be found in any log text by the checks at the end.
+    ASSERT_FALSE(pair.private_key.isEmpty()) << "no domain key pair was generated";
     // Lowercase is the form compared with later. The raw key bytes are encrypted, not this text,
     // so the case makes no difference to them.
     const QString key_hex = pair.private_key.toLower();
@@ -47,7 +75,8 @@
     // The key is encrypted for the user id directly followed by the domain code, so both parts
     // have to match the signed-in user and the domain of the record below.
     ASSERT_TRUE(crypto::EncryptBytesForAuthUserId(QByteArray::fromHex(key_hex.toLatin1()),
-                                                  User().id + kDomain, &forwarded, &error));
+                                                  User().id + kDomain, &forwarded, &error))
+        << "the domain key was not encrypted: " << error.toStdString();
     db::Domain domain;
     domain.domain_code = kDomain.toStdString();
     domain.name = "facade";
@@ -84,12 +113,14 @@
         const Handle handle = facade->StartInstance(QStringLiteral(" I-facade\t"));
         id = handle.OperationId();
     }
-    ASSERT_TRUE(WaitFor([&] { return started.count() + failed.count() >= 1; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return started.count() + failed.count() >= 1; }, 60000))
+        << "neither InstanceStarted nor InstanceStartFailed arrived for operation " << id
+        << "; errors reported: " << NoticesOf(reported, 0);
     Settle();
-    // The message is built only when the check fails, so at(0) is never evaluated on an empty
-    // list.
+    // The notice is the third argument of InstanceStartFailed. Every failure is listed, not just
+    // the first.
     ASSERT_EQ(failed.count(), 0)
-        << failed.at(0).at(2).value<Notification>().DefaultText().toStdString();
+        << "the start requested as operation " << id << " failed: " << NoticesOf(failed, 2);
     ASSERT_EQ(started.count(), 1);
     EXPECT_EQ(started.at(0).at(0).value<uint32_t>(), id);
     EXPECT_EQ(started.at(0).at(1).toString(), kCode);
@@ -113,9 +144,15 @@
     facade.reset();
     const QByteArray text = log.FileText();
     EXPECT_FALSE(text.isEmpty());
-    EXPECT_FALSE(text.contains(key_hex.toLatin1()));
-    EXPECT_FALSE(text.contains(key_hex.toUpper().toLatin1()));
-    EXPECT_FALSE(text.contains(forwarded.toLatin1()));
+    const QByteArray lower_key = key_hex.toLatin1();
+    const QByteArray upper_key = key_hex.toUpper().toLatin1();
+    const QByteArray forwarded_key = forwarded.toLatin1();
+    EXPECT_FALSE(text.contains(lower_key))
+        << "the domain key in lowercase is on " << LogLineOf(text, lower_key);
+    EXPECT_FALSE(text.contains(upper_key))
+        << "the domain key in uppercase is on " << LogLineOf(text, upper_key);
+    EXPECT_FALSE(text.contains(forwarded_key))
+        << "the forwarded text is on " << LogLineOf(text, forwarded_key);
 }
 
 }  // namespace
